The lap half of the export tests leaves gaps. One event name has to prove conversion from code page 437, the comma and the quotation mark together, so a fault in one of them is hard to place, and a name that fills its field is not tried there. The cut-off file case uses split records. Some CSV checks would also pass if the export left the caller's string untouched. Please cover these name cases separately, add a cut-off lap file, and make those checks depend on the call they follow. People open this CSV in spreadsheets, where one bad field shifts a row.

The event name is the one free text in a lap record, so it is where the CSV is most likely to break. The present test builds two records, both named Caf\x82, "the" 10K, and compares the whole output. That name contains a byte above 7Fh, a comma, quotation marks and spaces at once. If the comparison fails, the reader has to work out which rule went wrong. Some faults cannot fail at all: an exporter that quotes only on a comma and ignores a lone quotation mark still passes, because the comma is always present.

The second weakness is in the fixture loop. It exports c.file under its own name, compares csv with fixture(c.csv), then exports the same bytes as records.bin into the same csv and compares with the same fixture. If the second call returned 0 without writing csv, the string would still hold the correct rows from the first call and the check would pass. The loop over foreign files has a similar problem. Its first case starts with rows in csv, but each case expects an empty string, so from the second case on csv is already empty before the call.

The remedy for both loops is to put a known wrong text into csv just before the call. With "left over" in it, a records.bin export that writes nothing leaves "left over", which differs from the fixture, and a foreign file that fails to empty the string leaves the same text where "" is expected. I considered fresh local strings for each call, but an empty string would still hide the fault in the foreign file loop, where empty is the expected result. I do not do the same with message on success, because the header of exportRecordFile promises a message only when the function returns 1.

For the names I want a table with one reason per row. Final heat has only a space and should come out bare, just as the start date 01 JAN 2027 already does in the expected rows. Heat 2, final has only a comma and needs surrounding quotes. The "mile" has only quotation marks, so the field becomes "The ""mile""", with the inner marks doubled and an outer pair around them. These follow from the rule the test's comment already states: texts are quoted where a spreadsheet needs it.

Two rows cover the conversion without any quoting. Byte ABh in code page 437 is ½, which takes two bytes in UTF-8, and FBh is √, which takes three. The existing é also takes two bytes, so it would not reveal an encoder that stops at two-byte sequences. The last row is a name of LapRecord::NAME_SIZE characters, which is 38. Such a name has no space padding behind it, so it checks that the field is read to its full width and no further.

These rows need a valid record each, and the present test spells one out in eight statements. Copying that block would bury the differences between cases, so I move it into a helper that takes the name. I keep its values exactly: two laps, four decimals, ending at 612,345,678,901 and 1,224,000,000,000. The existing test then uses the helper too, and its literal expected text stays as it is. That matters because a second helper builds the expected CSV around a given event field, and the literal text remains an independent statement of the format.

To take one example, a record named Heat 2, final should give a first row beginning 1,"Heat 2, final",01 JAN 2027 and ending 1,61.2345,61.2345. The second row ends 2,61.1654,122.4000, as it does today for the café name. With quoting broken for a lone comma, the row would gain a column, and only this row of the table would fail. Today no single case separates that fault from a wrong é or a wrong doubled quotation mark.

The cut-off file case now checks a split file that lacks its last 100 bytes. It expects the first run only and a message that names 8837 remaining bytes. For laps I put one whole record in front of the first 100 bytes of another and expect return code 1, the complete CSV of the whole record, and a message that starts by counting 1 whole record and 100 bytes less than a lap record. I compare only the start of that message, since the split case already pins the full sentence. I also clear message first, so the text must come from this call.

I pass a full stop as the time separator wherever the built record is used, because its stored start time is 23.59.59.1234 and the existing test does the same. I leave out an empty file and the plural form of the cut-off message, because the present checks do not settle the wording for either. The implementation probably needs no change, since the new expectations extend rules the tests and the header already state.

@@ -16,6 +16,27 @@
 
 std::string record(const LapRecord& r) { return std::string(reinterpret_cast<const char*>(r.bytes), LapRecord::SIZE); }
 
+// A Medium run of two laps under an event name in code page 437. Its start
+// time is written with full stops: export it with '.' as the separator.
+LapRecord lapRun(const std::string& name) {
+    LapRecord r = LapRecord::empty();
+    r.setName(name.c_str(), static_cast<int>(name.size()));
+    r.setDecimals(4);
+    r.setNextLap(3);
+    r.setLap(1, 612'345'678'901);
+    r.setLap(2, 1'224'000'000'000);
+    r.putText(LapRecord::START_DATE, "01 JAN 2027", 11);
+    r.putText(LapRecord::START_TIME, "23.59.59.1234", 13);
+    return r;
+}
+
+// The CSV of a file of that one run, `event` being its event field.
+std::string lapCsv(const std::string& event) {
+    const std::string start = "1," + event + ",01 JAN 2027,23.59.59.1234,";
+    return "run,event,start_date,start_time,lap,lap_time,elapsed\n" + start + "1,61.2345,61.2345\n" + start +
+           "2,61.1654,122.4000\n";
+}
+
 TEST(RecordExport, TheFixturesGiveTheirCsvByteForByte) {
     struct Case {
         const char *file, *csv;
@@ -26,6 +47,7 @@
         EXPECT_EQ(csv, fixture(c.csv)) << c.file;
         EXPECT_EQ(message, "");
         // Without a telling name, the size tells the kind.
+        csv = "left over";  // not the rows of the call before
         EXPECT_EQ(exportRecordFile("records.bin", fixture(c.file), ':', csv, message), 0) << c.file;
         EXPECT_EQ(csv, fixture(c.csv)) << c.file;
     }
@@ -40,6 +62,13 @@
     const std::string expected = fixture("split_two_runs.csv");
     EXPECT_EQ(csv, expected.substr(0, expected.find("\n2,") + 1));  // the first run only
     EXPECT_EQ(message, "1 whole record was exported; the last 8837 bytes, less than a split record (8937 bytes), were not");
+
+    const std::string lap = record(lapRun("Heats"));
+    message.clear();
+    EXPECT_EQ(exportRecordFile("TPX16.LAP", lap + lap.substr(0, 100), '.', csv, message), 1);
+    EXPECT_EQ(csv, lapCsv("Heats"));
+    EXPECT_EQ(message.rfind("1 whole record was exported; the last 100 bytes, less than a lap record", 0), 0u)
+        << message;
 
     std::string noise(2 * LapRecord::SIZE, '\0');
     std::uint32_t x = 12345;
@@ -57,6 +86,7 @@
     };
     for (const Case& c : cases) {
         message.clear();
+        csv = "left over";  // each refusal has to empty it
         EXPECT_EQ(exportRecordFile(c.name, c.bytes, ':', csv, message), 1) << c.says;
         EXPECT_EQ(csv, "") << c.says;
         EXPECT_EQ(message.rfind(c.says, 0), 0u) << message;
@@ -66,14 +96,7 @@
 // Texts in UTF-8 from code page 437, quoted where a spreadsheet needs it;
 // Medium keeps its four decimals; a run of no laps gives no row.
 TEST(RecordExport, TextsAreUtf8AndQuotedAndTheRunKeepsItsDecimals) {
-    LapRecord r = LapRecord::empty();
-    r.setName("Caf\x82, \"the\" 10K", 15);
-    r.setDecimals(4);
-    r.setNextLap(3);
-    r.setLap(1, 612'345'678'901);
-    r.setLap(2, 1'224'000'000'000);
-    r.putText(LapRecord::START_DATE, "01 JAN 2027", 11);
-    r.putText(LapRecord::START_TIME, "23.59.59.1234", 13);
+    const LapRecord r = lapRun("Caf\x82, \"the\" 10K");
     LapRecord none = r;
     none.setNextLap(1);
     std::string csv, message;
@@ -84,5 +107,28 @@
               "1,\"Café, \"\"the\"\" 10K\",01 JAN 2027,23.59.59.1234,2,61.1654,122.4000\n");
 }
 
+// One matter at a time: a space asks for no quotes, a comma or a quotation
+// mark alone does; characters of two and of three bytes in UTF-8; a name
+// that fills its field, with no padding after it.
+TEST(RecordExport, EachEventNameIsOneField) {
+    const std::string longest(LapRecord::NAME_SIZE, 'W');
+    struct Case {
+        std::string name, field;
+    } cases[] = {
+        {"Final heat", "Final heat"},
+        {"Heat 2, final", "\"Heat 2, final\""},
+        {"The \"mile\"", "\"The \"\"mile\"\"\""},
+        {"10\xAB miles", "10½ miles"},
+        {"\xFB 2", "√ 2"},
+        {longest, longest},
+    };
+    for (const Case& c : cases) {
+        std::string csv, message;
+        EXPECT_EQ(exportRecordFile("TPX16.LAP", record(lapRun(c.name)), '.', csv, message), 0)
+            << c.field << ": " << message;
+        EXPECT_EQ(csv, lapCsv(c.field)) << c.field;
+    }
+}
+
 }  // namespace
 }  // namespace tpx
